The history benchmark only measures folders of 50,000 and 200,000 records. To see how the listing compares with a bare readdir on a smaller or much larger history, someone has to change the source and rebuild. Let the person running it choose both numbers on the command line with `--records=N` and `--all_records=N`, keeping today's numbers as the defaults. The results should show how many records each figure was taken over. A number that makes no sense, or a mistyped option, should be refused before the folders are filled, because filling them is slow.

The benchmark builds two folders and times `TransactionList::list` against `readFolder` on them. Their sizes come from the constants `kRecords` and `kAllRecords`, which `main` passes straight to `buildFolder`. The ratio to the readdir is only known at those two sizes, although how it moves with the size is just as interesting: a fixed cost shows in a small folder, and a cost that grows faster than the readdir shows in a large one. Since the numbers are compiled in, every other size means a rebuild.

The command line gives no way round this. With `--records=5000`, the present `main` fills both folders first, with 50,000 and 200,000 files. It then reaches `benchmark::ReportUnrecognizedArguments`, which rejects the argument, and returns 1. The same happens with any mistyped benchmark option, so I also want the arguments settled before any record is written.

Letting the counts vary breaks `folderOf`. It picks one of two paths by testing `records == kAllRecords`, so the number serves as the identity of the folder. If both folders were asked to hold 5,000 records, the two assignments in `main` would go to the same slot and the second path would replace the first. If the large folder were given 300,000, it would land in the slot meant for the small one. Comparing with a variable instead of the constant would still fail for equal counts, so the number must stop being the key.

I therefore give each folder its own small `Folder` value, holding its count and its path, behind the accessors `someRecords()` and `allRecords()`. These are function-local statics, as `folderOf` already has. The benchmarks name the folder they want, and `listAgainst` takes a `Folder` instead of a number. The constants remain as the initial counts, so a run without the new options fills 50,000 and 200,000 records as it does today.

I considered environment variables, since `main` already respects `TZ`. However, a misspelt variable is silently ignored, and the run would then report figures for the default size as if they were for the requested one. An argument that nobody recognises is already refused by `ReportUnrecognizedArguments`, so options get that check for free. They also sit next to the benchmark library's own options, where someone running this would look first.

The library knows nothing of these two options, so `takeCount` has to remove them from `argv` before the library checks what is left. It compares the prefix including the `=`, keeps every other argument in its order, and lowers `argc`. Because the prefix is matched at the start of the argument, `--all_records=5000` is not mistaken for `--records=`. A bare `--records` matches neither prefix, stays in `argv` and is reported as unrecognised. If an option is given twice, the last one wins.

The count needs limits at both ends. Below 100, "Show Last 100" could not find its hundred rows and would quietly become a listing of everything, so 100 is the least. At the other end, the records go back about one sale an hour, and record names count seconds from 1904. A million hours before March 2026 reaches about 1912, while a little over seventy thousand hours more than that would pass the epoch, and `SaleRecord::name` then puts a "-" in front, which is no record's name. One million is therefore a round upper limit that keeps the names valid.

With the new lines, `--records=5000 --all_records=5000` fills two separate folders of 5,000 records each, and each benchmark lists its own. `--records=50`, `--records=abc` and an empty `--records=` each print the argument with the permitted range to stderr and return 1. None of them writes a record, because `takeCount`, `benchmark::Initialize` and `ReportUnrecognizedArguments` now all run before the temporary folders are made. `Initialize` depends on neither the default locale nor the folders, so moving it up is safe.

Once the size can vary, a saved result is ambiguous without it. The `rows` counter does not help, because for "Show Last 100" it tells how many rows were listed and not how many files were in the folder. I add a `records` counter beside it, which appears for all three benchmarks, in default runs too. Anything that reads the output with a fixed set of columns will notice the extra one. The targets in the opening comment were set for the default sizes, so the comment now says so.

This is a benchmark program, so I would check it by running it. A default run should report `records` as 50000 twice and 200000 once. A run with equal counts should show "Show Last 0" listing its own folder in full. The refusals should be tried at 99 and 1000001, just outside the limits, and with a misspelt option, each time confirming that the program ends at once with status 1.

@@ -3,7 +3,10 @@
 // and "Show Last 0" (every record, each labelled) over 200,000. The sales fall at random seconds
 // of their hours (nearly every time of day has its own text), in a time zone with daylight
 // saving time (America/New_York unless TZ is set).
-// Targets: Show Last 100 within 2x the readdir, Show Last 0 within 3x ("vs_readdir_median").
+// --records=N and --all_records=N fill the first and the second folder with N records in place
+// of 50,000 and 200,000.
+// Targets, at the default numbers: Show Last 100 within 2x the readdir, Show Last 0 within 3x
+// ("vs_readdir_median").
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -69,13 +73,53 @@
     return names;
 }
 
-QString& folderOf(int records) {
-    static QString paths[2];
-    return paths[records == kAllRecords ? 1 : 0];
+// A folder the benchmarks list: how many records it is filled with, and where it lies.
+struct Folder {
+    int records;
+    QString path;
+};
+
+Folder& someRecords() {
+    static Folder folder{kRecords, {}};
+    return folder;
 }
 
-void listAgainst(benchmark::State& state, int records, const char* showLast, bool todayOnly) {
-    const QString folder = folderOf(records);
+Folder& allRecords() {
+    static Folder folder{kAllRecords, {}};
+    return folder;
+}
+
+// Show Last 100 needs its hundred sales; at about one sale an hour, a million records reach back
+// to about 1912, still after 1904, where the seconds of record names start.
+constexpr int kFewestRecords = 100;
+constexpr int kMostRecords = 1000000;
+
+// Takes every argument starting with `option` ("--records=") out of `argv`, the number after it
+// going to `records`. False, the reason told, when that is no number within the limits.
+bool takeCount(int& argc, char** argv, const char* option, int& records) {
+    const std::size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = QByteArray(argv[i] + length).toInt(&isNumber);
+        if (!isNumber || count < kFewestRecords || count > kMostRecords) {
+            std::fprintf(stderr, "%s: the number of records must be from %d to %d\n", argv[i],
+                         kFewestRecords, kMostRecords);
+            return false;
+        }
+        records = count;
+    }
+    argc = kept;
+    return true;
+}
+
+void listAgainst(benchmark::State& state, const Folder& source, const char* showLast,
+                 bool todayOnly) {
+    const QString& folder = source.path;
     bench::Paired pair;
     qsizetype listed = 0;
     for (auto _ : state) {
@@ -87,15 +131,18 @@
             [&] { benchmark::DoNotOptimize(readFolder(folder)); });
         state.SetIterationTime(pair.lastMeasuredSeconds());
     }
+    state.counters["records"] = static_cast<double>(source.records);
     state.counters["rows"] = static_cast<double>(listed);
     pair.report(state, "history", "readdir");
 }
 
-void BM_HistoryShowLast100(benchmark::State& state) { listAgainst(state, kRecords, "100", false); }
+void BM_HistoryShowLast100(benchmark::State& state) {
+    listAgainst(state, someRecords(), "100", false);
+}
 
-void BM_HistoryToday(benchmark::State& state) { listAgainst(state, kRecords, "100", true); }
+void BM_HistoryToday(benchmark::State& state) { listAgainst(state, someRecords(), "100", true); }
 
-void BM_HistoryShowLast0(benchmark::State& state) { listAgainst(state, kAllRecords, "0", false); }
+void BM_HistoryShowLast0(benchmark::State& state) { listAgainst(state, allRecords(), "0", false); }
 
 BENCHMARK(BM_HistoryShowLast100)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_HistoryToday)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -108,15 +155,24 @@
     if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", "America/New_York");
     ::tzset();
     QCoreApplication app(argc, argv);
+    // The arguments are settled first: filling the folders takes long.
+    if (!takeCount(argc, argv, "--records=", someRecords().records) ||
+        !takeCount(argc, argv, "--all_records=", allRecords().records)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir some;
     QTemporaryDir all;
-    folderOf(kRecords) = some.path();
-    folderOf(kAllRecords) = all.path();
-    if (!buildFolder(some.path(), kRecords) || !buildFolder(all.path(), kAllRecords)) return 1;
+    someRecords().path = some.path();
+    allRecords().path = all.path();
+    if (!buildFolder(some.path(), someRecords().records) ||
+        !buildFolder(all.path(), allRecords().records)) {
+        return 1;
+    }
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
